QuoteBytes and UnescapeBytes each spell out the short escapes for carriage return, line feed, quote and backslash on their own, and nothing ties the two lists together. If someone changes one and forgets the other, the replay can print strings that a scenario reads back differently or refuses. The one intended difference, that \t is accepted but a tab is written as \x09, is not explained either. Please have both directions follow a single definition, and have the build reject two short escapes that share a letter or one that uses x. Output, accepted input and error texts must stay as they are.

The escape rules exist twice today. QuoteBytes has an if chain that turns a quote or a backslash into a backslash plus the same character, a carriage return into \r and a line feed into \n. UnescapeBytes has a switch whose cases for r, n, t, the quote and the backslash do the reverse. The two agree at the moment, but only because somebody typed matching characters in both places.

That matters because the two functions are two halves of one notation. The replay's printer writes file and port traffic through QuoteBytes, and the scenario parser reads its strings through UnescapeBytes, so text copied from output into a scenario should mean the same bytes. If a new short form went into the if chain alone, the switch would fall to its default and answer with "unknown escape". If a letter were mapped to different bytes on the two sides, the result would be worse, because the string would be read without complaint and give the wrong bytes.

The tab is the one place where the two sides differ on purpose. The switch accepts \t, while the chain has no branch for a tab, so a tab falls to the last else and comes out as \x09. The comment in the header describes the output in the same way, so this is intended. In the present code, however, it looks like an omission that a helpful reader might correct, and that would change printed output. I want the difference stated as data.

So I describe each short escape once, as a ShortEscape with the letter after the backslash, the byte it stands for, and a flag saying whether the output uses it. The five entries in kShortEscapes are the quote, the backslash, r, n and t, and only t has the flag set to false. Reading takes all five entries, and writing takes the four that are flagged.

For writing, I derive a 256-entry array, kLetterOf, from those entries at compile time. Every byte starts as kPlain if Printable accepts it and as kHexLetter if not, and then the flagged escapes overwrite their own bytes. This order does what the comment about escaping quote and backslash first does today: both characters are printable, so they would pass as plain text if the short escapes did not take precedence. Printable has to become constexpr for this, and its range of 32 to 126 does not change.

An alternative is to leave both functions alone and put a comment in each that points to the other. That is cheaper, but it relies on the same attention that the duplication already relies on. Another is to search the entries for every byte in QuoteBytes. That would work, but the function would still need the printable test and the precedence rule in its loop, whereas the array settles both once and leaves a simple three-way choice.

For reading, a short linear search in FindShortEscape is enough, because it runs only for a character that follows a backslash and there are five entries. I keep the switch, since \xNN really is a different kind of escape: it consumes two further characters and has its own error. The five one-letter cases go away, and default first tries the lookup. If that finds nothing, the existing "unknown escape" error follows with the same text and the same std::nullopt.

The definition can still be wrong in itself, so I add a static_assert over the entries. It requires that looking up each letter returns that same entry, which fails as soon as two entries share a letter, because the search returns the first one. It also refuses an entry whose letter is x. Such an entry would never be reached when reading, because the switch handles x before default, and when writing it would be indistinguishable from the hex form in kLetterOf. Both mistakes become build errors.

The letter x itself then appears in three places: the prefix that EscapedByte builds, the case label, and the marker in the array. I name it kHexLetter and use it in all of them. EscapedByte still starts with a backslash and an x and lets hex::AppendOctet add the two digits, so 0x1B still gives \x1B.

As an example for writing, take the four bytes a, tab, quote and carriage return. The present chain sends a to the Printable branch, the tab to the last else, the quote to the first branch and the carriage return to its own branch, which gives "a\x09\"\r" inside the outer quotes. With the array, the four lookups give kPlain, x, the quote and r, so the same text comes out. For reading, \t gives byte 9 through its case today and through the lookup afterwards, and \q gives the error "unknown escape \q" both ways.

Two values need care. kPlain is the zero character, but it is a content of the array and not an index, so a zero byte in the input is not mistaken for plain text: its entry is x, and it is written as \x00. Bytes above 127 are negative where char is signed, so the index must be the unsigned c that the loop already has, not ch. Byte 0xE9 then looks up entry 233 and is written as \xE9. On the reading side the comparison is between two char values, as it is in the switch, so no conversion is needed.

Since no result should change, the tests should pin the present behaviour. Quoting all 256 byte values and unescaping the text between the outer quotes must return the same bytes; the unit tests already appear to do such a round trip. I would also want explicit checks that a tab is written as \x09 while \t reads as byte 9, because a round trip alone would pass if the output switched to \t. An unknown letter should still give the same message. The rule about shared letters needs no runtime test, because the compiler checks it on every build.

@@ -1,5 +1,6 @@
 #include "escapes.h"
 
+#include <array>
 #include <cstdio>
 
 #include "pdu/hex.h"
@@ -7,14 +8,60 @@
 namespace shortmsg::replay {
 namespace {
 
-bool Printable(unsigned char c) {
+constexpr bool Printable(unsigned char c) {
     return c >= 32 && c <= 126;
 }
+
+// An escape of one letter after the backslash, standing for one byte.
+struct ShortEscape {
+    char letter;
+    char byte;
+    bool written;  // false: UnescapeBytes accepts it, but QuoteBytes writes the byte as \xNN
+};
+
+// The only list of short escapes; both directions follow it.
+constexpr std::array<ShortEscape, 5> kShortEscapes = {{
+    {'"', '"', true},
+    {'\\', '\\', true},
+    {'r', '\r', true},
+    {'n', '\n', true},
+    {'t', '\t', false},
+}};
+
+constexpr char kPlain = '\0';     // in kLetterOf: the byte is written as it is
+constexpr char kHexLetter = 'x';  // the letter of \xNN
+
+// Byte -> the letter of the escape that QuoteBytes writes for it, or kPlain.
+constexpr std::array<char, 256> kLetterOf = [] {
+    std::array<char, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        t[c] = Printable(static_cast<unsigned char>(c)) ? kPlain : kHexLetter;
+    }
+    // Last, because quote and backslash are printable but must still be escaped.
+    for (const ShortEscape& e : kShortEscapes) {
+        if (e.written) t[static_cast<unsigned char>(e.byte)] = e.letter;
+    }
+    return t;
+}();
+
+constexpr const ShortEscape* FindShortEscape(char letter) {
+    for (const ShortEscape& e : kShortEscapes) {
+        if (e.letter == letter) return &e;
+    }
+    return nullptr;
+}
+
+static_assert([] {
+    for (const ShortEscape& e : kShortEscapes) {
+        if (e.letter == kHexLetter || FindShortEscape(e.letter) != &e) return false;
+    }
+    return true;
+}(), "short escapes need distinct letters other than x");
 
 }  // namespace
 
 std::string EscapedByte(unsigned char c) {
-    std::string escaped = "\\x";
+    std::string escaped = {'\\', kHexLetter};
     hex::AppendOctet(escaped, c);
     return escaped;
 }
@@ -23,18 +70,14 @@
     std::string out = "\"";
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        // Quote and backslash are escaped first, so the output's own escapes stay unambiguous.
-        if (c == '"' || c == '\\') {
+        const char letter = kLetterOf[c];
+        if (letter == kPlain) {
+            out += ch;
+        } else if (letter == kHexLetter) {
+            out += EscapedByte(c);
+        } else {
             out += '\\';
-            out += ch;
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (Printable(c)) {
-            out += ch;
-        } else {
-            out += EscapedByte(c);
+            out += letter;
         }
     }
     return out + '"';
@@ -58,22 +101,7 @@
             return std::nullopt;
         }
         switch (quoted[i]) {
-            case 'r':
-                out += '\r';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case 'x':
+            case kHexLetter:
                 // i is at the x, so both i + 1 and i + 2 must lie inside the string and be hex
                 // digits; i += 2 then moves past them.
                 if (i + 2 >= quoted.size() || !hex::IsHexDigit(quoted[i + 1]) ||
@@ -85,6 +113,10 @@
                 i += 2;
                 break;
             default:
+                if (const ShortEscape* escape = FindShortEscape(quoted[i])) {
+                    out += escape->byte;
+                    break;
+                }
                 error = std::string("unknown escape \\") + quoted[i];
                 return std::nullopt;
         }
